The cancellation tests leave much of the contract unpinned. Each command is cancelled at a single hold point. A follow-up command is sent only after the cancelled run has settled, never while that run is still winding down. Nothing checks that "cancel" is answered while the work is held, that a second cancel spares what was sent after it, or that an export cancelled after its last file reports itself complete. Widen the coverage to those cases, and to more kinds of queued command and both export panels, keeping the existing checks, so that regressions in cancel ordering get caught.

The contract has three parts: the running command stops at its next item, the commands already queued fail with "Cancelled", and commands sent later run normally. The tests exercise the first two parts at one point each. The third part is exercised only when it is easy, because the existing follow-up extraction is sent once everything has settled.

That easy case hides the most interesting failure. SerialQueue gives each task the generation it was submitted in, and every cancel advances the generation. If a cancel were kept as a plain flag until the running task ended, a command sent in that window would be cancelled too. A follow-up sent after settling would probably still pass, so the new command has to arrive while the cancelled one is held.

`cancelAt` is the natural place for this. It already holds the work thread, queues `behind` and sends request 99. I give it a second optional callback, `later`, which runs after the cancel and before `host.release()`. Existing calls keep their meaning because the parameter defaults to an empty function. The alternative is to repeat the hold, cancel and release sequence in each new test, and a copy that forgets to release the host would leave the worker blocked.

The same helper can check that the cancel is answered at once. With the work still held, I run the pending main tasks and require the replies so far to be exactly one: id 99, ok, null payload. At present the only evidence is the order of replies after the whole run, which would look the same if the reply were issued just before the extraction's own. I also check that `bridge.working()` is true during the hold and false after settling. Every test that goes through `cancelAt` then gets these checks.

The extraction test holds the run only in delivery 4, which is still 1. Deliveries alternate: progress 0, still 0, progress 1, still 1, progress 2. A hold in a still lets one more progress event through, while a hold in that progress event should end at the same place. I therefore use a table of hold points and counts: 2 and 3 give 1, 4 and 5 give 2, and 6 gives 3.

For a concrete input, take a hold in delivery 3 with a 10 percent step. The present test never asks for it. The new one expects progress, still, progress and a payload of count 1 with cancelled true. I leave out a hold in delivery 1, because I would have to assume where the first stop check sits relative to the first still, and that still has to be checked in the extraction code.

The expected event list now depends on the count, so a small `extractEvents` helper builds it: one progress event, then a still and a progress event for each still delivered. The check remains an exact sequence comparison and is as strict as before. The export that follows asks for id 1, which exists because the last table row delivers three stills.

For the exports, both rows are held in the second progress event and both expect cancelled to be true. I add rows held after one file, and rows whose item list ends at the held event. For example, frames 0 and 1 exported as jpg and held in the second event must produce `clip_p000.jpg` and `clip_p005.jpg` with no sign of a cancel. WriteResult documents `cancelled` as a cancel before the last item, so a finished export must not claim it was cut short.

The hold point in that loop becomes the number of files listed in the row, since there is one progress event per file. The flag is read with `value("cancelled", false)`, because a complete reply may simply omit the key. For the cut-short rows the key still has to be present and true, so nothing is loosened. A command name now appears in several rows, so each row gets a numbered folder, which keeps the exact folder listing meaningful.

The queued commands are three today: `export`, `importImages` and `stepStill`. I put them in a table and add `exportImages`, a second `extract`, `stillPicture` and `restoreStill`. Each must answer "Cancelled" in its place in the queue. Exactly one still may be delivered in the whole run, which shows that the second extraction never starts. The ids start at 400, so they stay clear of those used further down in the same test.

The panel case covers `export` only, although `exportImages` also asks for a folder when it has no destination. Both now run through the same steps, and the count of panels shown confirms that each really opened one. Otherwise a command that failed earlier for another reason could be mistaken for this path. The check that the folder is empty still follows the loop and so covers both commands.

Two new tests use `later`. In the first, a 50 percent extraction and an export that opens a folder panel arrive while the cancelled extraction is held in still 0. The cancelled one must report 1 still, the new one 3 without a cancelled key, and the export must write the 0 and 50 percent stills. Because events of the second extraction rightly follow the first reply, `replyAndEvents` would fail on the full list, so `cutAfterReply` splits the deliveries at that reply first.

The second test sends an export, another cancel and one more export during the hold. The replies must come in the order 99, 62, 60, 61, 63. Export 61 was sent after the first cancel but before the second, so it fails and its folder stays empty. Export 63 writes `clip_p000.png`. This separates "cancelled by any later cancel" from "cancelled by the first one only", which a single cancel cannot do.

I do not test destroying the bridge in the middle of a run. The destructor joins the worker while the host holds it, so the release would have to come from another thread after the stop is set. I have no reliable point to wait for there, and a sleep would make the test depend on machine speed. Everything added here is driven by the existing hold, so no outcome depends on timing.

@@ -1,6 +1,8 @@
 // Long work under the user's control: "cancel" stops the running command at its next still or
 // file (it answers with what it finished) and fails the commands queued behind it with
-// "Cancelled"; "setPageState" tells the host what quitting would lose.
+// "Cancelled", while commands sent after it run in full; "setPageState" tells the host what
+// quitting would lose.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -85,10 +87,11 @@
     }
 
     // Sends the command, holds its work in the n-th delivery it makes, cancels there (after
-    // queuing `behind`), lets it go and runs everything to the end; the deliveries from the
-    // command on.
+    // queuing `behind` and before sending `later`), lets it go and runs everything to the end;
+    // the deliveries from the command on.
     std::vector<test::Delivery> cancelAt(std::int64_t id, const std::string& cmd, const Json& args, int n,
-                                         const std::function<void()>& behind = {})
+                                         const std::function<void()>& behind = {},
+                                         const std::function<void()>& later = {})
     {
         host.settle(bridge);
         host.clear();
@@ -98,8 +101,16 @@
         if (behind)
             behind();
         send(99, "cancel");
+        // The cancel is answered at once, while the command it stops is held and unanswered.
+        host.runMainTasks();
+        EXPECT_EQ(Json(host.payloadsOf(kReply)),
+                  Json::array({Json({{"id", 99}, {"ok", true}, {"payload", nullptr}})}));
+        EXPECT_TRUE(bridge.working());
+        if (later)
+            later();
         host.release();
         host.settle(bridge);
+        EXPECT_FALSE(bridge.working());
         return host.deliveries();
     }
 
@@ -121,6 +132,31 @@
         return {reply, events};
     }
 
+    // The deliveries up to and including the reply to request id, and those after it, which
+    // belong to the commands that ran next.
+    static std::pair<std::vector<test::Delivery>, std::vector<test::Delivery>> cutAfterReply(
+        const std::vector<test::Delivery>& calls, std::int64_t id)
+    {
+        auto cut = std::find_if(calls.begin(), calls.end(), [id](const test::Delivery& call) {
+            return call.name == kReply && call.payload["id"] == id;
+        });
+        if (cut != calls.end())
+            ++cut;
+        return {std::vector<test::Delivery>(calls.begin(), cut),
+                std::vector<test::Delivery>(cut, calls.end())};
+    }
+
+    // The events of an extraction that delivered so many stills: progress first and after each.
+    static std::vector<std::string> extractEvents(int stills)
+    {
+        std::vector<std::string> events{"window.__onExtractProgress"};
+        for (int i = 0; i < stills; ++i) {
+            events.push_back("window.__onFrameReady");
+            events.push_back("window.__onExtractProgress");
+        }
+        return events;
+    }
+
     void loadClip()
     {
         send(1, "loadVideo", {{"path", test::bridgeClip().string()}});
@@ -131,11 +167,17 @@
 TEST_F(Cancel, ExtractionStopsAtTheNextStillAndCountsWhatItDelivered)
 {
     loadClip();
-    // Deliveries: progress 0, still 0, progress 1, still 1 (held), progress 2, then the cancel.
-    auto [reply, events] = replyAndEvents(cancelAt(10, "extract", {{"stepPercent", 10}}, 4), 10);
-    const std::string progress = "window.__onExtractProgress", still = "window.__onFrameReady";
-    EXPECT_EQ(events, (std::vector<std::string>{progress, still, progress, still, progress}));
-    EXPECT_EQ(reply, Json({{"id", 10}, {"ok", true}, {"payload", {{"count", 2}, {"cancelled", true}}}}));
+    // Deliveries: progress 0, still 0, progress 1, still 1, progress 2 ... Held in a still, the
+    // run makes one more progress event; held in that event, it ends at the same place.
+    // The delivery held, the stills counted.
+    const std::vector<std::pair<int, int>> cases = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
+    for (const auto& [held, count] : cases) {
+        SCOPED_TRACE("held in delivery " + std::to_string(held));
+        auto [reply, events] = replyAndEvents(cancelAt(10, "extract", {{"stepPercent", 10}}, held), 10);
+        EXPECT_EQ(events, extractEvents(count));
+        EXPECT_EQ(reply,
+                  Json({{"id", 10}, {"ok", true}, {"payload", {{"count", count}, {"cancelled", true}}}}));
+    }
 
     // The stills it delivered are those an export finds: id 1 is the 10 % one.
     const fs::path dir = test::freshDir("cancel-extract");
@@ -153,22 +195,32 @@
         paths.push_back((images / name).string());
 
     const fs::path out = test::freshDir("cancel-exports");
-    // Command, arguments, the names of the files written, in order.
-    const std::vector<std::tuple<std::string, Json, std::vector<std::string>>> cases = {
-        {"export", {{"ids", {0, 1, 2, 3, 4, 5}}, {"format", "jpg"}}, {"clip_p000.jpg", "clip_p005.jpg"}},
-        {"exportImages", {{"paths", paths}, {"format", "tiff"}}, {"img00.tiff", "img01.tiff"}},
+    const Json frames = {{"ids", {0, 1, 2, 3, 4, 5}}, {"format", "jpg"}};
+    const Json photos = {{"paths", paths}, {"format", "tiff"}};
+    // Command, arguments, the names of the files written, in order, and whether the cancel left
+    // any out: one that comes after the last file finds a complete export.
+    const std::vector<std::tuple<std::string, Json, std::vector<std::string>, bool>> cases = {
+        {"export", frames, {"clip_p000.jpg"}, true},
+        {"export", frames, {"clip_p000.jpg", "clip_p005.jpg"}, true},
+        {"export", {{"ids", {0, 1}}, {"format", "jpg"}}, {"clip_p000.jpg", "clip_p005.jpg"}, false},
+        {"exportImages", photos, {"img00.tiff"}, true},
+        {"exportImages", photos, {"img00.tiff", "img01.tiff"}, true},
+        {"exportImages", {{"paths", {paths[0]}}, {"format", "tiff"}}, {"img00.tiff"}, false},
     };
-    for (const auto& [cmd, given, written] : cases) {
-        SCOPED_TRACE(cmd);
-        const fs::path dir = out / cmd;
+    int row = 0;
+    for (const auto& [cmd, given, written, cutShort] : cases) {
+        const std::string label = cmd + std::to_string(row++);
+        SCOPED_TRACE(label);
+        const fs::path dir = out / label;
         fs::create_directory(dir);
         Json args = given;
         args["dest"] = dir.string();
-        // Held in the second progress event: two files written, the third not started.
-        auto [reply, events] = replyAndEvents(cancelAt(20, cmd, args, 2), 20);
-        EXPECT_EQ(events, std::vector<std::string>(2, "window.__onExportProgress"));
+        // Held in the progress event of the last file listed: a next one has not started.
+        const int held = static_cast<int>(written.size());
+        auto [reply, events] = replyAndEvents(cancelAt(20, cmd, args, held), 20);
+        EXPECT_EQ(events, std::vector<std::string>(written.size(), "window.__onExportProgress"));
         ASSERT_EQ(reply["ok"], true) << reply;
-        EXPECT_EQ(reply["payload"]["cancelled"], true);
+        EXPECT_EQ(reply["payload"].value("cancelled", false), cutShort);
         EXPECT_EQ(reply["payload"]["failed"], Json::array());
         EXPECT_EQ(test::fileNames(reply["payload"]["written"]), written);
         // Nothing else in the folder: no temporary or half-written file.
@@ -195,18 +247,30 @@
 {
     loadClip();
     const fs::path dir = test::freshDir("cancel-queued");
+    const std::string clip = test::bridgeClip().string();
+    const std::vector<std::pair<std::string, Json>> queued = {
+        {"export", {{"ids", {0}}, {"dest", dir.string()}}},
+        {"exportImages", {{"paths", {clip}}, {"dest", dir.string()}}},
+        {"importImages", {{"paths", {clip}}}},
+        {"extract", {{"stepPercent", 50}}},
+        {"stillPicture", {{"id", 0}}},
+        {"stepStill", {{"id", 0}, {"frames", 1}}},
+        {"restoreStill", {{"id", 0}}},
+    };
     auto calls = cancelAt(40, "extract", {{"stepPercent", 10}}, 2, [&] {
-        send(41, "export", {{"ids", {0}}, {"dest", dir.string()}});
-        send(42, "importImages", {{"paths", {test::bridgeClip().string()}}});
-        send(47, "stepStill", {{"id", 0}, {"frames", 1}});
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            send(400 + static_cast<std::int64_t>(i), queued[i].first, queued[i].second);
     });
     const std::vector<Json> replies = test::payloadsOf(calls, kReply);
-    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_EQ(replies.size(), queued.size() + 2);
     EXPECT_EQ(replies[0], Json({{"id", 99}, {"ok", true}, {"payload", nullptr}}));
     EXPECT_EQ(replies[1]["payload"], Json({{"count", 1}, {"cancelled", true}}));
-    EXPECT_EQ(replies[2], Json({{"id", 41}, {"ok", false}, {"payload", "Cancelled"}}));
-    EXPECT_EQ(replies[3], Json({{"id", 42}, {"ok", false}, {"payload", "Cancelled"}}));
-    EXPECT_EQ(replies[4], Json({{"id", 47}, {"ok", false}, {"payload", "Cancelled"}}));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i].first);
+        EXPECT_EQ(replies[i + 2], Json({{"id", 400 + i}, {"ok", false}, {"payload", "Cancelled"}}));
+    }
+    // The one still is the first extraction's: the queued one never started.
+    EXPECT_EQ(host.payloadsOf("window.__onFrameReady").size(), 1u);
     EXPECT_TRUE(host.payloadsOf("window.__onExportProgress").empty());
     EXPECT_TRUE(host.payloadsOf("window.__onImagesBegin").empty());
     EXPECT_TRUE(fs::is_empty(dir));
@@ -223,13 +287,68 @@
 
     // A command whose folder panel is open when the cancel comes fails the same way once the
     // folder is chosen.
-    host.clear();
+    const std::vector<std::pair<std::string, Json>> asking = {
+        {"export", {{"ids", {0}}}},
+        {"exportImages", {{"paths", {clip}}}},
+    };
+    for (const auto& [cmd, args] : asking) {
+        SCOPED_TRACE(cmd);
+        host.clear();
+        host.panelAnswers = {{dir.string()}};
+        send(45, cmd, args);
+        send(46, "cancel");
+        host.settle(bridge);
+        EXPECT_EQ(host.payloadsOf(kReply).back(),
+                  Json({{"id", 45}, {"ok", false}, {"payload", "Cancelled"}}));
+    }
+    EXPECT_EQ(host.panels.size(), asking.size());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Cancel, CommandsSentWhileTheCancelledOneIsStillEndingRunInFull)
+{
+    loadClip();
+    const fs::path dir = test::freshDir("cancel-later");
     host.panelAnswers = {{dir.string()}};
-    send(45, "export", {{"ids", {0}}});
-    send(46, "cancel");
-    host.settle(bridge);
-    EXPECT_EQ(host.payloadsOf(kReply).back(), Json({{"id", 45}, {"ok", false}, {"payload", "Cancelled"}}));
-    EXPECT_TRUE(fs::is_empty(dir));
+    const auto calls = cancelAt(50, "extract", {{"stepPercent", 10}}, 2, {}, [&] {
+        send(51, "extract", {{"stepPercent", 50}});
+        send(52, "export", {{"ids", {0, 1}}});  // asks for its folder
+    });
+    const auto [own, next] = cutAfterReply(calls, 50);
+    auto [reply, events] = replyAndEvents(own, 50);
+    EXPECT_EQ(events, extractEvents(1));
+    EXPECT_EQ(reply["payload"], Json({{"count", 1}, {"cancelled", true}}));
+
+    const std::vector<Json> replies = test::payloadsOf(next, kReply);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], Json({{"id", 51}, {"ok", true}, {"payload", {{"count", 3}}}}));
+    EXPECT_EQ(test::payloadsOf(next, "window.__onFrameReady").size(), 3u);
+    EXPECT_EQ(replies[1]["id"], 52);
+    ASSERT_EQ(replies[1]["ok"], true) << replies[1];
+    EXPECT_FALSE(replies[1]["payload"].value("cancelled", false));
+    EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"clip_p000.png", "clip_p050.png"}));
+}
+
+TEST_F(Cancel, ASecondCancelStopsWhatCameBetweenTheTwoAndSparesWhatFollows)
+{
+    loadClip();
+    const fs::path between = test::freshDir("cancel-between"), after = test::freshDir("cancel-after");
+    const auto calls = cancelAt(60, "extract", {{"stepPercent", 10}}, 2, {}, [&] {
+        send(61, "export", {{"ids", {0}}, {"dest", between.string()}});
+        send(62, "cancel");
+        send(63, "export", {{"ids", {0}}, {"dest", after.string()}});
+    });
+    const std::vector<Json> replies = test::payloadsOf(calls, kReply);
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0]["id"], 99);
+    EXPECT_EQ(replies[1], Json({{"id", 62}, {"ok", true}, {"payload", nullptr}}));
+    EXPECT_EQ(replies[2]["id"], 60);
+    EXPECT_EQ(replies[2]["payload"], Json({{"count", 1}, {"cancelled", true}}));
+    EXPECT_EQ(replies[3], Json({{"id", 61}, {"ok", false}, {"payload", "Cancelled"}}));
+    EXPECT_EQ(replies[4]["id"], 63);
+    EXPECT_EQ(replies[4]["ok"], true);
+    EXPECT_TRUE(fs::is_empty(between));
+    EXPECT_EQ(test::namesIn(after), std::vector<std::string>{"clip_p000.png"});
 }
 
 TEST(PageState, TheHostKeepsWhatThePageLastReportedWithWrongTypesAsNothing)
